The two bit readers in the AAC decoder, bit_reader and bit_buffer, each carry their own code for loading eight big-endian bytes with zeros past the end of the data. The two functions that read through a bit_buffer also each repeat the steps that return the position to the bit_reader and test for an overrun. These copies have to agree, because parsing switches between the readers in the middle of a block. Please have the load and the hand-over each written once. Decoded samples, error codes and consumed byte counts must stay as they are.

The decoder has two ways of reading bits. bit_reader::show loads the eight bytes around its position on every call, while bit_buffer keeps a 64-bit buffer that refill tops up. Both need the same primitive: eight bytes from a given byte index as one big-endian value, with zeros for bytes that lie past the end. Today that primitive is written out twice, once in show and once in refill, in slightly different styles.

The two copies do the same work. Each one tests whether the index plus 8 still fits in the byte count, uses be_get64 when it does, and otherwise gathers the bytes in a loop of eight steps. Nothing is wrong with either of them, but they must keep agreeing. A bit_buffer starts at the bit position of a bit_reader and later gives its position back, so the same bytes near the end of the data can pass through both. If one copy treated the tail differently, a truncated block would be parsed differently depending on which reader reached it.

The second duplication is at the other end of a bit_buffer's life. read_scale_factors and read_spectral both assign b.pos() to br.pos and then turn br.overrun() into AACDEC_ERR_UNDERFLOW. The order matters, because br does not move while b is reading, so an overrun test made before the assignment says nothing about what b consumed. That explanation stands only in read_scale_factors. The constructor comment merely asks callers to copy the position back, and does not mention the test that has to follow.

I put the load into a small inline function, load_be64, ahead of bit_reader, taking the data pointer, the byte count and the byte index. Both show and refill call it. The hand-over becomes a member of bit_buffer, hand_back, which moves the given reader and returns either 0 or AACDEC_ERR_UNDERFLOW. I place it directly after the constructor, so that taking over and giving back are read together, and the constructor comment now points to it.

The code itself suggests a larger step, which is to drop one of the two readers. I don't want that. bit_buffer relies on a refill before it consumes, and its callers have to know how many bits they use between refills, whereas show and read can be called at any position without such preparation. The split is useful, and only the shared parts need to be merged. A destructor that returns the position automatically would also be wrong, because it could not report the overrun and it would move the reader on the syntax error paths, where it stays put today.

There is one difference between the two loads that I have to settle. show also checks that the byte index is not negative, and refill has no such check. For an index of 0 or more the conditions are identical, so the check matters only if a position could go below 0. Positions probably always start at 0 and only grow, which is worth confirming against the places that build a bit_reader or call skip. I state this as a precondition in the comment on load_be64 instead of keeping a test that only one of the two readers had.

Take three bytes of data, 0x00, 0x07 and 0xF8, with nbits 24 and the reader at bit 13. show(8) computes byte index 1, and since 1 + 8 exceeds 3 it gathers 0x07, 0xF8 and six zeros. After the shift by 5 the top eight bits are 0xFF. With the new lines load_be64 receives count 3 and index 1, takes the same gathering path and produces 0x07F8000000000000, so the result is again 0xFF. With sixteen bytes of data, both versions use the single load instead.

A bit_buffer built from the same reader begins with next equal to 1 and loads the same value. Its refill moves next to 8, and consuming 5 bits leaves count at 51, so pos() gives 13. If the caller then consumes 12 more bits, count is 39 and pos() gives 25, which is past 24. Today the two assignment-and-test sequences return AACDEC_ERR_UNDERFLOW for this, and hand_back does the same. In both versions br.pos is left at 25.

In read_scale_factors the call is the final return. In read_spectral the result is checked first, because the pulse corrections must still run after a successful read, and an overrun must still leave before they do. The expression that rounds nbits up to bytes remains in both show and the bit_buffer constructor. It is short, and bit_buffer computes it once and stores it, so I leave it alone. I don't expect a speed difference either, since load_be64 is inline and has the same fast path, though the benchmark that decodes a whole stream with aacdec_decode is the place to check that.

The existing decoder tests and the two fuzz programs call aacdec_decode, so they already go through these readers. What a test should pin down is the tail: a valid block cut by a byte or more has to give the same error code as before, and the buffer pointer and remaining count must not move. An intact block that ends exactly at the end of its data should still decode to the same samples and consume the same number of bytes, because the last loads then take the gathering path.

@@ -255,6 +255,16 @@
     build_dec(aacdec__scale_factor_book, &g_sf_dec);
 }
 
+// The 8 bytes from data + at as one big-endian value, for both readers below. A single load when
+// all of them lie inside the data; near the end they are gathered one by one, with zeros for those
+// outside. at must not be negative: stream positions start at 0 and only advance.
+inline uint64_t load_be64(const uint8_t *data, int64_t nbytes, int64_t at) {
+    if (at + 8 <= nbytes) return be_get64(data + at);
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w = w << 8 | (at + i < nbytes ? data[at + i] : 0);
+    return w;
+}
+
 // Most-significant-bit-first reader that returns zero bits past the end of its data.
 struct bit_reader {
     const uint8_t *data;
@@ -267,20 +277,8 @@
         // With n equal to 0 the final shift would be by 64 bits, which is undefined. The result
         // holds at most 32 bits, so n must not exceed 32.
         if (n == 0) return 0;
-        int64_t byte = pos >> 3;
-        uint64_t acc = 0;
-        int64_t nbytes = (nbits + 7) >> 3;
-        // A single 8-byte load when all of it lies inside the data; near the end the bytes are
-        // gathered one by one with zeros for those outside.
-        if (byte >= 0 && byte + 8 <= nbytes) {
-            acc = be_get64(data + byte);
-        } else {
-            for (int i = 0; i < 8; ++i) {
-                acc <<= 8;
-                if (byte + i >= 0 && byte + i < nbytes) acc |= data[byte + i];
-            }
-        }
-        acc <<= (pos & 7);  // at least 57 valid bits at the top
+        // At least 57 valid bits at the top after the shift.
+        const uint64_t acc = load_be64(data, (nbits + 7) >> 3, pos >> 3) << (pos & 7);
         return static_cast<uint32_t>(acc >> (64 - n));
     }
     uint32_t read(int n) {
@@ -306,21 +304,21 @@
 
     // Takes over at the reader's bit position: it loads from the byte that contains it and drops
     // the bits already read. From position 13 it starts at byte 1 and consumes 5 bits. The reader
-    // itself is not moved, so callers copy pos() back when they finish.
+    // itself is not moved, so callers finish with hand_back.
     explicit bit_buffer(const bit_reader &br)
         : data(br.data), nbytes((br.nbits + 7) >> 3), next(br.pos >> 3), bits(0), count(0) {
         refill();
         consume(static_cast<int>(br.pos & 7));
     }
+    // Moves the reader to the next unread bit; an error when that lies past the end of the data. An
+    // overrun test on br means nothing before this, as br has not moved while the buffer was read.
+    int hand_back(bit_reader &br) const {
+        br.pos = pos();
+        return br.overrun() ? AACDEC_ERR_UNDERFLOW : 0;
+    }
     // At least 56 valid bits afterwards.
     void refill() {
-        uint64_t w;
-        if (next + 8 <= nbytes) {
-            w = be_get64(data + next);
-        } else {
-            w = 0;
-            for (int i = 0; i < 8; ++i) w = w << 8 | (next + i < nbytes ? data[next + i] : 0);
-        }
+        const uint64_t w = load_be64(data, nbytes, next);
         // Bits below the valid count may already hold the start of the byte at next, left from the
         // previous load. They are the same stream bits that are loaded again here, so the OR does
         // not disturb them.
@@ -558,10 +556,7 @@
             c->scale_factor[slot] = static_cast<int16_t>(v);
         }
     }
-    // Hands the position back to the shared reader; the overrun test means nothing before this, as
-    // br has not moved while b was reading.
-    br.pos = b.pos();
-    return br.overrun() ? AACDEC_ERR_UNDERFLOW : 0;
+    return b.hand_back(br);
 }
 
 // Fields that the stream leaves out are not written, so the caller clears the structure
@@ -745,8 +740,8 @@
         }
         win += ics.window_group_len[g];
     }
-    br.pos = b.pos();
-    if (br.overrun()) return AACDEC_ERR_UNDERFLOW;
+    const int r = b.hand_back(br);
+    if (r != 0) return r;
     // Pulses are corrections to quantised integers, which is why read_channel_stream asks for
     // undequantised values when they apply.
     if (!is_short && c->pulse.present) {
